The HTTPS tests check what `httpGetText` returns and shows, but not `httpFetchText`, which reports a failure to its caller without a message box. Cover it over TLS: a refused certificate, a reply cut short and a connection dropped after the handshake should each give their own error, with no box shown. Callers that handle failures themselves depend on telling these apart.

The HTTPS tests go through `httpGetText`, which returns an empty string on any failure. In the replies test, both `/cut` and `/drop` give `""`, and only the recorded boxes separate them: none after the cut reply, and one saying "网络连接失败" after the drop. `httpFetchText` promises the same exchange with the failure returned as an `HttpError` and nothing shown. That promise matters most over TLS, where a refused certificate has its own error value and a `reason` field. If a refusal came back as `Unreachable`, or if the quiet call opened a box, these tests would not notice.

For certificates I reuse the `HttpsCertificate` parameters instead of writing one refusal by hand. The quiet call should reach the same verdict as the showing one for every chain and `ca_file` in the table, and a second parameterised test gets that without a second table. I keep it separate from the existing test because both count requests and recorded boxes. Two exchanges in one body would blur which call sent a request or showed a box.

With the `trusted` case, the new test expects error `None`, the text `result:0,uid:42`, an empty `reason` and an empty log. A refused case expects `CertificateRefused`, empty text, a non-empty `reason` and a request count of 0. I also check that `httpErrorNotice` maps the returned error to `certificateMessage`, because a caller that shows the failure later needs the same wording. A refusal is still logged by the quiet call, so the log must contain the server's host and port, and it must not contain `secret77`. I do not compare `reason` with the logged text: the interface promises both, but not that they are worded identically. As in the other certificate test, the server's connections have to be finished before the request count is read, otherwise a late request could be missed.

The other two failures belong in the replies test, where the scripted replies already exist. They are standing replies, so a second request to the same path meets the same behaviour. For `/cut`, which stops after 150 bytes of the response, `httpGetText` gives `""` and the new check expects `CutReply` from `httpFetchText`. For `/drop` the first call again gives `""`, and the second must report `Unreachable`, not a certificate error, since the handshake succeeded.

The position of these calls matters. The quiet request to `/cut` comes before the check that no box has been shown, so that check now covers both calls. The quiet request to `/drop` comes before the comparison of `boxes.texts()` with a single entry, so a box from `httpFetchText` would make two entries and fail. The final expectation of zero failed handshakes then covers the additional connections as well. The program itself needs no change, because these checks only pin down what its interface already states.

@@ -93,6 +93,36 @@
     EXPECT_EQ(log.find("/reg"), std::string::npos) << log;
 }
 
+// httpFetchText comes to the same verdict, but hands it to the caller.
+TEST_P(HttpsCertificate, QuietFetchReturnsTheRefusalInsteadOfShowingIt)
+{
+    const CertificateCase& c = GetParam();
+    work.setDeploymentValue("ca_file", caFileFor(c.caFile));
+    StubHttpServer tls((certs().*c.served)());
+    tls.setReply("/reg", StubReply::text("result:0,uid:42"));
+
+    testing::internal::CaptureStderr();
+    const HttpText fetched = httpFetchText(tls.url("/reg?phone=13800138000&pwd=secret77"), "");
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(waitFor([&] { return tls.openConnections() == 0; }));
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << qPrintable(boxes.texts().join(", "));
+
+    if (c.outcome == Outcome::Accepted) {
+        EXPECT_EQ(fetched.error, HttpError::None);
+        EXPECT_EQ(fetched.text, "result:0,uid:42");
+        EXPECT_EQ(fetched.reason, "");
+        EXPECT_EQ(log, "");
+        return;
+    }
+    EXPECT_EQ(fetched.error, HttpError::CertificateRefused);
+    EXPECT_EQ(fetched.text, "");
+    EXPECT_FALSE(fetched.reason.isEmpty()) << "no reason given";
+    EXPECT_EQ(httpErrorNotice(fetched.error), certificateMessage);
+    EXPECT_EQ(tls.requestCount(), 0) << "the request (and its password) went out";
+    EXPECT_NE(log.find("127.0.0.1:" + std::to_string(tls.port())), std::string::npos) << log;
+    EXPECT_EQ(log.find("secret77"), std::string::npos) << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Chains, HttpsCertificate,
     ::testing::Values(
@@ -128,11 +158,14 @@
     cut.cutAfterBytes = 150;
     tls.setReply("/cut", cut);
     EXPECT_EQ(httpGetText(tls.url("/cut"), ""), "");
+    EXPECT_EQ(httpFetchText(tls.url("/cut"), "").error, HttpError::CutReply);
     EXPECT_TRUE(boxes.boxes().isEmpty());
 
     // A server that dies after the handshake is out of reach, not a bad certificate.
+    // Only httpGetText shows it: one box for the two requests.
     tls.setReply("/drop", StubReply::dropped());
     EXPECT_EQ(httpGetText(tls.url("/drop"), ""), "");
+    EXPECT_EQ(httpFetchText(tls.url("/drop"), "").error, HttpError::Unreachable);
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("网络连接失败")});
     EXPECT_EQ(tls.failedHandshakes(), 0);
 }
